The drone and sentry models are hard to read and adjust. A part turned to face forward has its size given along the shape's own axes, so its length is the second number and its height the third, while an unturned part is given as width, height and length. Left and right twins are written sometimes as two calls and sometimes as a loop over a sign. Please rework how the models are described, so that every part's size reads as width, height and length of the craft, and each mirrored pair is stated once. The resulting objects must stay exactly as they are.

The models are built by calling Part, which takes a position, a scale, a colour and an optional euler rotation. The scale goes straight into localScale and therefore applies along the shape's own axes, before the rotation. For a part that is not turned, those axes are the craft's axes, and the three numbers read naturally as width, height and length. For a part turned 90 degrees about X, the second number becomes the length and the third becomes the height.

That leaves two size conventions in the same argument position, and only the trailing {90, 0, 0} tells them apart. In the miner, the Body is {1.8f, 3.4f, 1.8f} and is 3.4 long, while the Hold on the next line is {1.6f, 0.8f, 1.8f} and is 1.8 long. Anyone who compares the two by their last number gets the wrong answer for the Body. The comments above the Body calls in the miner and the fighter exist mainly to undo this confusion.

The second awkwardness is symmetry. The worker's arms are two full calls that differ in the name and the sign of x. The fighter's guns are a loop over -1 and 1 with a conditional name. The sentry's barrels and pods are loops without one. The worker's side thrusters are a longer loop that picks the name with one conditional and the field to assign with another.

I want the size argument to mean one thing only: width, height and length along the craft's X, Y and Z. The direction of the shape becomes a separate choice. A look at the calls shows that the euler argument is never used for anything but {90, 0, 0} or its default of no turn, so a free rotation is more than these models need. A two-valued enum, Axis::Up or Axis::Forward, covers both cases and says what the turn is for.

Part then does the conversion itself. For Axis::Forward it writes localScale as {size.x, size.z, size.y} and applies the quarter turn about X; for Axis::Up it writes the size unchanged. The swap is right because that turn lays the shape's Y along the craft's Z and the shape's Z along the craft's vertical. The sign of the vertical axis does not matter for a scale, and the rotation itself is the same one as today, so the tip of a cone still points forward.

The fighter's Body is a good check because its three dimensions all differ. Today the call passes {1.6f, 3.6f, 1.0f} with {90, 0, 0}, which gives a localScale of (1.6, 3.6, 1.0) and a hull 1.6 wide, 1.0 high and 3.6 long. The reworked call passes {1.6f, 1.0f, 3.6f} with Axis::Forward. Part swaps the last two numbers, so localScale is again (1.6, 3.6, 1.0) and the rotation is again 90 degrees about X.

The alternative I considered is to keep the euler argument and rotate the size by it generically. That would need a rule for angles that are not quarter turns, where a size along the craft's axes has no exact counterpart in the shape's scale. It would also run float rotation arithmetic over numbers that now arrive untouched. Swapping two components is exact and easy to verify by eye.

Another possibility is a table of part descriptions for each kind, walked by one loop. I don't think it earns its place. The sentry needs the returned objects to set emissive, to hide sets and to store references, and the engine and thrusters are not mesh parts at all. A table would cover only some of the calls, and the templates would then mix two styles again.

For mirrored parts I add PartPair, which takes both names and the position of the right-hand part. It makes the left part first with x negated, then the right one. For GunLeft the present loop computes -1 * 1.6f, and PartPair negates 1.6f, so both give -1.6; GunRight stays at 1.6. Making the left part first matters, because children keep their creation order, and both the loops and the two arm calls go left to right today.

Passing both names is slightly verbose for the sentry, whose two barrels are both called Barrel and whose pods are both called Pod. Deriving names from a stem would either rename those children or need a special case. Lookups by path may depend on the names, so I keep them exactly as they are and accept the repetition.

The side thrusters are objects with a flame and not mesh parts, so PartPair does not fit them. I move the body of the loop into SideThruster, which takes the name and the side and returns the particle system. The worker then assigns leftThrust and rightThrust in two plain statements. Left still sits at x = -1.3 with a yaw of -90, right at 1.3 with a yaw of 90, and both keep playOnAwake false so that neither fires from the start.

There is one small difference in how an upright part is made. Today Part calls SetLocalEulerAngles with zeros even when no turn is wanted. In the new form it leaves localRotation alone. Transform initialises that field to the identity quaternion and the object has just been created, so the result is the same orientation. Upright calls such as the worker's Body and the sentry's Base need no change, since their numbers already mean width, height and length.

The risk in this work is a turned part whose numbers are not reordered, because it would still compile if only the last argument were replaced. The turned parts are the miner's Body and Drill, the fighter's Body and guns, and the sentry's barrels, Beams and Directional marker. The marker deserves particular care: {2, 4, 0.3f} must become {2, 0.3f, 4}, or the flat arrow would stand 4 high and be only 0.3 long. The comments that explain the old swap at the call sites go, and the explanation now stands once inside Part.

BuildShips stores the four templates and the loading test instantiates the miner, and neither is affected, because the template functions keep their signatures and return values. A useful test would instantiate each kind and pin child names in order, localPosition, localScale and rotation. The fighter's Body and the Directional marker are the strongest cases, since width, height and length all differ in both. For the worker, I would also check that leftThrust belongs to LeftThrust and rightThrust to RightThrust, with playOnAwake off on each.

@@ -46,16 +46,35 @@
 // through.
 constexpr Vector4 kMarker{0.45f, 0.85f, 1.0f, 0.35f};
 
-// The scale applies along the shape's own axes, before the rotation. A body scaled 3.4 in Y and
-// turned 90 degrees about X therefore lies 3.4 long along Z, the direction the craft faces.
+// Where a shape's own Y axis points on the craft. Y is the long axis of a capsule or cylinder and
+// runs from the base of a cone to its tip.
+enum class Axis { Up, Forward };
+
+// The size is the part's width, height and length along the craft's X, Y and Z, whichever way the
+// shape is laid: a body of {1.8, 1.8, 3.4} is 3.4 long in the direction the craft faces.
 GameObject* Part(GameObject* parent, const std::string& name, PrimitiveType shape, Vector3 position,
-                 Vector3 scale, Vector4 colour, Vector3 euler = {0, 0, 0}) {
+                 Vector3 size, Vector4 colour, Axis axis = Axis::Up) {
     GameObject* o = GameObject::Create(name, parent);
     o->transform.localPosition = position;
-    o->transform.localScale = scale;
-    o->transform.SetLocalEulerAngles(euler);
+    if (axis == Axis::Forward) {
+        // A quarter turn about X lays the shape's Y along the craft's Z. The scale applies along
+        // the shape's own axes, before the turn, so height and length trade places.
+        o->transform.localScale = {size.x, size.z, size.y};
+        o->transform.SetLocalEulerAngles({90, 0, 0});
+    } else {
+        o->transform.localScale = size;
+    }
     o->AddComponent<MeshRenderer>(shape, colour);
     return o;
+}
+
+// Two equal parts mirrored across the craft's centre line. The position is that of the right one;
+// the left one has its X negated and is made first, so it comes first among the children.
+void PartPair(GameObject* parent, const std::string& leftName, const std::string& rightName,
+              PrimitiveType shape, Vector3 position, Vector3 size, Vector4 colour,
+              Axis axis = Axis::Up) {
+    Part(parent, leftName, shape, {-position.x, position.y, position.z}, size, colour, axis);
+    Part(parent, rightName, shape, position, size, colour, axis);
 }
 
 // A blue-white flame blowing along the object's forward axis.
@@ -89,6 +108,21 @@
     ship->particleSystems.emplace_back(engine);
 }
 
+// A small thruster on the craft's flank, blowing outwards. The side is -1 for the left and 1 for
+// the right.
+platform::ParticleSystem* SideThruster(GameObject* root, const std::string& name, float side) {
+    GameObject* pod = GameObject::Create(name, root);
+    pod->transform.localPosition = {side * 1.3f, 0, -0.4f};
+    // A quarter turn to either side: -90 points the left pod's forward axis along -X and +90
+    // points the right one along +X.
+    pod->transform.SetLocalEulerAngles({0, side * 90.0f, 0});
+    platform::ParticleSystem* thrust = Flame(pod, 0.4f);
+    // The pod stays active, unlike the main engine's object, so automatic play has to be turned
+    // off or the thruster would fire from the start.
+    thrust->playOnAwake = false;
+    return thrust;
+}
+
 // The models are drawn about 3 units long; at 1.5 times that a drone reads as a craft of its own on a
 // phone at the camera's usual distance, and still sits within its dock beside the arm.
 constexpr float kDroneScale = 1.5f;
@@ -122,22 +156,12 @@
         drone->turnSpeed = 4;
         Part(root, "Body", PrimitiveType::Box, {0, 0, 0}, {2.2f, 1.2f, 2.8f}, kWorkerHull);
         Part(root, "Sensor", PrimitiveType::Sphere, {0, 0.5f, 0.9f}, {0.9f, 0.9f, 0.9f}, kGlow);
-        Part(root, "ArmLeft", PrimitiveType::Box, {-1.4f, -0.3f, 1.3f}, {0.3f, 0.3f, 1.6f}, kDark);
-        Part(root, "ArmRight", PrimitiveType::Box, {1.4f, -0.3f, 1.3f}, {0.3f, 0.3f, 1.6f}, kDark);
+        PartPair(root, "ArmLeft", "ArmRight", PrimitiveType::Box, {1.4f, -0.3f, 1.3f}, {0.3f, 0.3f, 1.6f},
+                 kDark);
         Engine(drone, root, -1.6f, 0.7f);
-        // Side thrusters blow outwards and only fire while the drone circles a module.
-        for (int side : {-1, 1}) {
-            GameObject* pod = GameObject::Create(side < 0 ? "LeftThrust" : "RightThrust", root);
-            pod->transform.localPosition = {side * 1.3f, 0, -0.4f};
-            // A quarter turn to either side: -90 points the left pod's forward axis along -X and
-            // +90 points the right one along +X.
-            pod->transform.SetLocalEulerAngles({0, side * 90.0f, 0});
-            platform::ParticleSystem* thrust = Flame(pod, 0.4f);
-            // These objects stay active, unlike the main engine's, so automatic play has to be
-            // turned off or both would fire from the start.
-            thrust->playOnAwake = false;
-            (side < 0 ? drone->leftThrust : drone->rightThrust) = thrust;
-        }
+        // The side thrusters only fire while the drone circles a module.
+        drone->leftThrust = SideThruster(root, "LeftThrust", -1);
+        drone->rightThrust = SideThruster(root, "RightThrust", 1);
         return drone;
     };
 }
@@ -153,12 +177,12 @@
         drone->maxSpeed = 25;
         drone->turnSpeed = 4;
         drone->holdSize = 100;
-        // Y is the capsule's long axis; the turn about X lays it along the flight direction. The
-        // drill gets the same turn and sits at z = 2.2, ahead of the body, with the engine at the
-        // opposite end.
-        Part(root, "Body", PrimitiveType::Capsule, {0, 0, 0}, {1.8f, 3.4f, 1.8f}, kMiningHull, {90, 0, 0});
+        // The body and the drill both lie along the flight direction. The drill sits at z = 2.2,
+        // ahead of the body, with the engine at the opposite end.
+        Part(root, "Body", PrimitiveType::Capsule, {0, 0, 0}, {1.8f, 1.8f, 3.4f}, kMiningHull,
+             Axis::Forward);
         Part(root, "Hold", PrimitiveType::Box, {0, 0.9f, -0.5f}, {1.6f, 0.8f, 1.8f}, kDark);
-        Part(root, "Drill", PrimitiveType::Cone, {0, 0, 2.2f}, {1.0f, 1.4f, 1.0f}, kDrill, {90, 0, 0});
+        Part(root, "Drill", PrimitiveType::Cone, {0, 0, 2.2f}, {1.0f, 1.0f, 1.4f}, kDrill, Axis::Forward);
         Engine(drone, root, -1.9f, 0.8f);
         return drone;
     };
@@ -173,14 +197,12 @@
         // Here it is turnSpeed that is left at the class's own value.
         drone->maxSpeed = 30;
         drone->holdSize = 40;
-        // After the turn the cone's Y scale of 3.6 is its length and its Z scale of 1.0 its
-        // height, so with a width of 1.6 the hull comes out flatter than it is wide.
-        Part(root, "Body", PrimitiveType::Cone, {0, 0, 0}, {1.6f, 3.6f, 1.0f}, kCombatHull, {90, 0, 0});
+        // At 1.0 high and 1.6 wide the hull comes out flatter than it is wide.
+        Part(root, "Body", PrimitiveType::Cone, {0, 0, 0}, {1.6f, 1.0f, 3.6f}, kCombatHull, Axis::Forward);
         Part(root, "Wings", PrimitiveType::Box, {0, 0, -0.6f}, {4.0f, 0.25f, 1.4f}, kDark);
-        // The guns stand 1.6 to either side, mirrored by the sign of side.
-        for (int side : {-1, 1})
-            Part(root, side < 0 ? "GunLeft" : "GunRight", PrimitiveType::Cylinder, {side * 1.6f, 0, 0.4f},
-                 {0.25f, 1.8f, 0.25f}, kDark, {90, 0, 0});
+        // The guns stand 1.6 to either side and point ahead.
+        PartPair(root, "GunLeft", "GunRight", PrimitiveType::Cylinder, {1.6f, 0, 0.4f},
+                 {0.25f, 0.25f, 1.8f}, kDark, Axis::Forward);
         Engine(drone, root, -1.9f, 0.7f);
         return drone;
     };
@@ -201,26 +223,25 @@
         // An empty parent for the pair of barrels, so the sentry needs just one reference to show
         // or hide both. The missile pods are grouped in the same way.
         GameObject* cannons = GameObject::Create("AutoCannons", root);
-        for (int side : {-1, 1})
-            Part(cannons, "Barrel", PrimitiveType::Cylinder, {side * 0.5f, 1.3f, 1.6f}, {0.3f, 2.4f, 0.3f},
-                 kSentryHull, {90, 0, 0});
+        PartPair(cannons, "Barrel", "Barrel", PrimitiveType::Cylinder, {0.5f, 1.3f, 1.6f},
+                 {0.3f, 0.3f, 2.4f}, kSentryHull, Axis::Forward);
         sentry->autoCannons = cannons;
-        GameObject* beams = Part(root, "Beams", PrimitiveType::Cylinder, {0, 1.3f, 1.8f}, {0.5f, 3.0f, 0.5f},
-                                 kBeam, {90, 0, 0});
+        GameObject* beams = Part(root, "Beams", PrimitiveType::Cylinder, {0, 1.3f, 1.8f}, {0.5f, 0.5f, 3.0f},
+                                 kBeam, Axis::Forward);
         beams->GetComponent<MeshRenderer>()->emissive = true;
         // The auto cannons are the only weapon set left visible. All three sets occupy nearly the
         // same space around the turret, so the other two start hidden.
         beams->SetActive(false);
         sentry->beams = beams;
         GameObject* pods = GameObject::Create("MissilePods", root);
-        for (int side : {-1, 1})
-            Part(pods, "Pod", PrimitiveType::Box, {side * 1.3f, 1.3f, 0.4f}, {0.9f, 0.9f, 1.6f}, kCombatHull);
+        PartPair(pods, "Pod", "Pod", PrimitiveType::Box, {1.3f, 1.3f, 0.4f}, {0.9f, 0.9f, 1.6f},
+                 kCombatHull);
         pods->SetActive(false);
         sentry->missilePods = pods;
 
         // Placement markers: where it faces and how far it reaches.
         GameObject* direction =
-            Part(root, "Directional", PrimitiveType::Cone, {0, 0, 5}, {2, 4, 0.3f}, kMarker, {90, 0, 0});
+            Part(root, "Directional", PrimitiveType::Cone, {0, 0, 5}, {2, 0.3f, 4}, kMarker, Axis::Forward);
         // Both markers start hidden, and the sentry keeps a reference to each so they can be shown
         // when needed.
         direction->SetActive(false);
